A strategy saved as UTF-16, for example the "Unicode Text" a spreadsheet exports with its columns separated by tabs, is not understood today. Only a UTF-8 byte-order mark is recognised at the start, so the two-byte characters reach the line parser as raw bytes. Input that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, header lines included. Damaged UTF-16 must not pass as a number. The line length limit counts the text as UTF-8. Input without a UTF-16 mark must read exactly as now.

The only encoding knowledge in the reader sits at the start of LineReader::Next. On the first call it fills the buffer until it holds at least as many bytes as Bom, or until the input ends, and compares the start with EF BB BF. On a match it moves pos_ past those three bytes. Any other start is left alone, and the bytes go to the line splitting as they are.

That is right for plain UTF-8 and wrong for UTF-16. A file that starts with FF FE fails the memcmp, so pos_ stays at 0 and the mark becomes part of the first line. A strategy is five integers per line, and a first field that begins with those two bytes can hardly be accepted as one. The person who exported the table probably sees a complaint about escaped bytes in the first field, although the numbers look correct in their editor.

Take the line "4431 4068 1 1 3" with tabs between the values and a "\r\n" end, saved as little-endian UTF-16 with its mark. That is 36 bytes: 2 for the mark and 34 for 17 characters. If the splitter cuts at the first 0A byte, as it probably does, the line it hands on is 34 bytes long and starts with FF FE. It ends in a zero byte, so the check for a trailing '\r' in Finish does not match either. The zero byte left over from the newline then opens the next line.

With the conversion in place, the same 36 bytes become 17 bytes of UTF-8. Finish strips the '\r', and line() is the 15 characters from "4431" to "3" with real tabs between them. Nothing behind the reader has to know that the file was ever anything else. Header lines benefit too: a player's name in Cyrillic arrives as the same UTF-8 that the summary and the workbook already receive from an ordinary record.

The conversion has to happen before the input is split into lines. In UTF-16 a byte 0A is not necessarily a newline, since U+040A carries it as its low byte, and a comment with that letter would be cut in two. Widening the set of blanks to include zero bytes, or dropping zero bytes, would make the digits readable but would garble every character outside ASCII in the header. I want real decoding, not a trick that works for digits only.

I considered putting the decoding inside LineReader::Fill. That class would then hold raw bytes, decoded bytes and two sets of positions, and its start-up special case would grow. ByteSource is already the seam for "bytes as they arrive", so a TextSource that wraps one and returns UTF-8 fits better. It takes over the mark detection, and LineReader loses started_, Bom and the block that used them. Its Fill becomes simpler too, because the buffer is always fully consumed when it is called.

TextSource keeps the present start-up behaviour: it reads until three bytes are there or the input ends, then looks at the mark. Two bytes would be enough for UTF-16, but waiting for three is what happens today, and a shorter input still reaches its end. For UTF-8 or unmarked input it copies bytes through and skips only EF BB BF. It also remembers the end of the input, so a terminal is not asked for more after it has already signalled the end.

Reads can stop anywhere, including between the two bytes of a unit or between the halves of a surrogate pair. The decoder therefore does not take a character while fewer than four bytes remain and the input has not ended. If it has already produced something, it returns that; otherwise it calls Fill, which moves the remaining bytes, at most three, to the front and reads behind them. Returning 0 would mean the end of the input, so it must never do that while more may come.

U+1F600 shows why this matters. In little-endian UTF-16 it is 3D D8 00 DE, and a read may deliver the first three bytes alone. The decoder then asks for more and produces F0 9F 98 80 once the fourth byte arrives. Decoding each read on its own would turn one valid character into garbage, depending on how a pipe happens to split its data.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Inside a comment that is harmless. Inside a decision line it is not a digit, so the field should still be refused as not an integer, and the usual message still names the place. Dropping the broken unit instead would be worse, because "4431" with a broken unit in the middle would quietly pass as a number.

I do not guess UTF-16 when there is no mark. A heuristic based on zero bytes could reinterpret binary input that is refused today, and exporters of this kind normally write the mark. UTF-32 stays unsupported as well: its little-endian mark begins with FF FE, so it would be read as UTF-16 whose first character is NUL, and it should still end in an error on the first line.

Finish compares line_.size() with MaxLineLength, and line_ now holds the converted text. For UTF-16 the limit therefore counts UTF-8 bytes, so the same text meets the same limit in either encoding. The byte limit that a caller can set on a descriptor works at the source underneath, so it still counts the bytes of the file itself. A failed read passes through as -1 with errno untouched, and Fill in LineReader turns it into error_ as before.

The writing side needs one helper, EncodeUtf8, which belongs beside DecodeUtf8. It receives only code points that the decoder produced, and those are never surrogates and never above U+10FFFF, so it does not validate again. It writes at most four bytes. That is why the UTF-16 loop stops when fewer than four bytes of room are left, and LineReader always offers its whole 16384-byte buffer.

Tests should compare a UTF-16 strategy in both byte orders with the same text in UTF-8, for cycles and header alike, and repeat that with MemorySource chunks of 1, 2 and 3 bytes. A comment containing U+040A and one containing a surrogate pair belong in that text. A lone surrogate in a field and an odd final byte on a line of its own should both give an error. A file holding only a UTF-16 mark should read as empty, just as one holding only the UTF-8 mark does.

@@ -80,6 +80,16 @@
     return length;
 }
 
+// Writes the code point at `out` as UTF-8 and returns its length, four bytes at most.
+std::size_t EncodeUtf8(char32_t cp, char* out) {
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    for (std::size_t k = more; k > 0; --k, cp >>= 6)
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(Lead[more] | cp);
+    return more + 1;
+}
+
 // Characters that a terminal does not show as themselves: the controls, and the invisible ones
 // that break the line, reorder the text around them or show nothing at all (a byte-order mark
 // in the middle of a line among them).
@@ -139,6 +149,99 @@
     return Printable(token.substr(0, cut)) + "...";
 }
 
+// The input as UTF-8 without its byte-order mark. A mark at the very start tells the encoding:
+// UTF-8, or UTF-16 in either byte order, which is turned into UTF-8 here. Input without a mark is
+// passed on as it is.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(ByteSource& in) : in_(in) {}
+
+    // `size` must have room for the longest character, four bytes.
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (!started_) {
+            started_ = true;
+            while (end_ < LongestMark && !eof_)
+                if (!Fill()) return -1;
+            const std::string_view start(raw_.data(), end_);
+            bigEndian_ = start.starts_with("\xFE\xFF");
+            utf16_ = bigEndian_ || start.starts_with("\xFF\xFE");
+            if (utf16_)
+                pos_ = 2;
+            else if (start.starts_with("\xEF\xBB\xBF"))
+                pos_ = LongestMark;
+        }
+        if (utf16_) return ReadUtf16(buffer, size);
+        if (pos_ == end_ && !eof_ && !Fill()) return -1;
+        const std::size_t n = std::min(size, end_ - pos_);
+        std::memcpy(buffer, raw_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    static constexpr std::size_t LongestMark = 3;
+
+    std::ptrdiff_t ReadUtf16(char* buffer, std::size_t size) {
+        std::size_t n = 0;
+        while (size - n >= 4) {
+            // A character may take four bytes; with fewer, hand out what is ready or read more.
+            if (end_ - pos_ < 4 && !eof_) {
+                if (n != 0) break;
+                if (!Fill()) return -1;
+                continue;
+            }
+            if (pos_ == end_) break;
+            n += EncodeUtf8(NextUtf16(), buffer + n);
+        }
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+    // Takes the next character. Half a surrogate pair, or a single byte at the end of the input,
+    // becomes U+FFFD, so that damage inside a number is not passed over.
+    char32_t NextUtf16() {
+        constexpr char32_t Replacement = 0xFFFD;
+        if (end_ - pos_ < 2) {
+            pos_ = end_;
+            return Replacement;
+        }
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || end_ - pos_ < 2) return Replacement;
+        const char32_t low = UnitAt(pos_);
+        if (low < 0xDC00 || low > 0xDFFF) return Replacement;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t UnitAt(std::size_t i) const {
+        const char32_t first = static_cast<unsigned char>(raw_[i]);
+        const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Moves the bytes not yet taken to the front and reads more after them; false with errno set.
+    bool Fill() {
+        std::memmove(raw_.data(), raw_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        const std::ptrdiff_t n = in_.Read(raw_.data() + end_, raw_.size() - end_);
+        if (n < 0) return false;
+        if (n == 0) eof_ = true;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    ByteSource& in_;
+    std::array<char, 16384> raw_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    bool started_ = false;
+    bool eof_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 // Splits the input into lines through a buffer of fixed size. A line is kept only up to the limit,
 // so a line that is too long is found without reading the rest of it.
 class LineReader {
@@ -149,13 +252,6 @@
 
     // The next line into line(), without its end.
     Status Next() {
-        if (!started_) {
-            started_ = true;
-            while (end_ < Bom.size() && !eof_)
-                if (!Fill()) return Status::Failed;
-            if (end_ >= Bom.size() && std::memcmp(buffer_.data(), Bom.data(), Bom.size()) == 0)
-                pos_ = Bom.size();
-        }
         line_.clear();
         bool any = false;
         for (;;) {
@@ -183,17 +279,15 @@
     int error() const { return error_; }
 
 private:
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-
     Status Finish() {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         return line_.size() > MaxLineLength ? Status::TooLong : Status::Line;
     }
 
-    // Reads more after the bytes not yet taken (the buffer is empty except at the very start).
+    // Reads more once every byte of the buffer is taken.
     bool Fill() {
-        if (pos_ == end_) pos_ = end_ = 0;
-        const std::ptrdiff_t n = in_.Read(buffer_.data() + end_, buffer_.size() - end_);
+        pos_ = end_ = 0;
+        const std::ptrdiff_t n = in_.Read(buffer_.data(), buffer_.size());
         if (n < 0) {
             error_ = errno != 0 ? errno : EIO;
             return false;
@@ -203,11 +297,10 @@
         return true;
     }
 
-    ByteSource& in_;
+    TextSource in_;
     std::array<char, 16384> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    bool started_ = false;
     bool eof_ = false;
     int error_ = 0;
     std::string line_;
